Choosing English when its built-in catalogue cannot be loaded leaves the program contradicting itself: the texts stay Chinese, yet CurrentLanguage() answers English. The same kind of mismatch occurs for a moment during a normal switch. Code that reacts to Qt's LanguageChange event can find the old language reported, or the model's texts still in the old language. Choosing English again can briefly show Chinese.

CurrentLanguage() should report the language the texts are really shown in, so Chinese when the English catalogue is missing. The reported language, model texts and installed translator should agree whenever LanguageChange arrives from UseLanguage.

The shown language depends on three things: the value CurrentLanguage() returns, the lookup given to SetTextLookup, and the translator installed in the application. UseLanguage changes them one after another, and it treats the first as a record of the request rather than of the result. Both faults in the task come from that.

The lasting fault is the failed load. UseLanguage assigns current = language before it tries to load :/i18n/quarn_en.qm. If load returns false, no translator is installed, but current remains English and the lookup is still set to LookUp. QCoreApplication::translate then hands back the source texts, which are Chinese. The existing comment accepts the unchanged texts but does not mention that the reported language is now wrong.

This matters because callers act on the answer. The login window selects its language entry from CurrentLanguage(), and it returns early when the chosen language equals the current one. After a failed load it would offer English as the active language above Chinese texts, and picking English again would do nothing.

The momentary fault comes from the order of the calls. Both installTranslator and removeTranslator send LanguageChange to the application object synchronously, before they return. Going from English to Chinese, the present code calls removeTranslator while current is still English and the lookup is still LookUp. Going from Chinese to English, it calls installTranslator while the lookup is still null, so a handler that asks the model for a text gets Chinese although CurrentLanguage() already says English. Whether any handler in the program reads these values today still has to be checked, but the state should be sound at that moment either way.

For the record I prefer deriving the language from the translator over correcting current in the failure branch. There is one catalogue, so a held translator means English and an empty Installed() means Chinese. That also keeps the answer before the first UseLanguage call, because the static starts empty. A separate variable would have to be kept in agreement by hand on every path, and that is how the failed load went wrong.

The catalogue therefore has to be loaded before anything else changes, since only the result of the load decides what can be shown. A small helper returns the loaded translator or null. UseLanguage then puts that result into Installed() and sets the lookup to LookUp or null accordingly, and only afterwards touches the application's translators. A request for Chinese and a failed request for English take the same path from there, because both end with null.

Choosing English while English is already shown needs more care. The present code removes the old translator first, and the event from that removal finds no catalogue, so translate returns Chinese. Installing the new translator before removing the old one closes this gap: during the first event both are installed, and during the second the new one remains. An early return for an unchanged language looks simpler, but it would drop the LanguageChange events that such a call sends today. It would also leave a newly created application object without its translator if the static still held one from an earlier application.

Ownership must stay safe through this order. The previous translator moves into a local unique_ptr, so it lives until UseLanguage ends, after removeTranslator has taken it out of the application. The new one is already owned by Installed() when installTranslator runs. If a handler calls UseLanguage itself during that event, the inner call therefore finds the translator, removes it and replaces it properly. In the present code Installed() is still empty at that point, so the outer call would later store its own translator over the inner one's.

Two inputs show the difference. Take UseLanguage(Language::English) with a catalogue that fails to load: today CurrentLanguage() returns Language::English and LanguageCode of it is "en", while the texts are Chinese; afterwards it returns Language::Chinese with code "zh", and the lookup is null. Take UseLanguage(Language::Chinese) from a working English state: during the LanguageChange event CurrentLanguage() is English today and Chinese afterwards. Once the call has returned, both versions report Chinese and have a null lookup.

With a catalogue that loads, the settled result for English is also the same as before: LookUp is the lookup, one translator from this code is installed, and CurrentLanguage() is English. Nothing is written to the settings, so a user's saved English choice survives a failed load and applies again once the catalogue is available. The signatures stay as they are. The comments that describe current, and the one that says the lookup is set even after a failed load, have to change with the behaviour. std::exchange also calls for the <utility> header.

A test should install an event filter on the application object and record, at each LanguageChange, CurrentLanguage() and one marked model text obtained through Shown(). It should switch from Chinese to English, from English to English, and back to Chinese, and expect the pair to match the requested language at every event. The failed load is harder to cover, because the catalogue is built in; a test program linked without that resource could call UseLanguage(Language::English) and expect Chinese from CurrentLanguage().

@@ -1,7 +1,9 @@
 /*
- * Keeps the shown language in file-local state. UseLanguage removes any translator it installed
- * earlier and records the choice. For English it loads the built-in catalogue and points the
- * model's text lookup at QCoreApplication::translate. For Chinese it clears the lookup, so texts
+ * Keeps the shown language in file-local state: the translator this file installed, or none while
+ * Chinese is shown. UseLanguage loads the built-in catalogue for English and points the model's
+ * text lookup at QCoreApplication::translate. It orders its steps so that the reported language,
+ * the lookup and the translator agree whenever Qt sends LanguageChange. For Chinese, and for
+ * English when the catalogue cannot be loaded, it clears the lookup, so texts
  * pass through as written. The parse, code and choice helpers turn the --lang text, the Language
  * key of the window section and the locale into a Language.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "client/model/screen_texts.h"
 #include "client/model/shown_text.h"
@@ -21,13 +24,18 @@
 
 constexpr std::string_view kLanguageKey = "Language";
 
-// Chinese until UseLanguage runs, so CurrentLanguage reports Chinese before any choice is made.
-Language current = Language::Chinese;
-
 // A function-local static holding the one translator this file installed, so the next UseLanguage
-// can remove exactly that one before replacing it.
+// can remove exactly that one. It is also the record of the shown language: English while it holds
+// a translator, Chinese while it is empty, as it is until UseLanguage runs.
 std::unique_ptr<QTranslator>& Installed() {
   static std::unique_ptr<QTranslator> translator;
+  return translator;
+}
+
+// The English catalogue built into the program; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadEnglish() {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral(":/i18n/quarn_en.qm"))) return nullptr;
   return translator;
 }
 
@@ -71,28 +79,23 @@
 }
 
 void UseLanguage(Language language) {
-  std::unique_ptr<QTranslator>& installed = Installed();
-  // Removing comes before reset: the application must not keep pointing at a translator that reset
-  // is about to delete.
-  if (installed) QCoreApplication::removeTranslator(installed.get());
-  installed.reset();
-  current = language;
-  if (language == Language::Chinese) {
-    SetTextLookup(nullptr);  // the texts as written, byte for byte
-    return;
-  }
-  auto translator = std::make_unique<QTranslator>();
-  // If the catalogue fails to load, no translator is installed but the lookup is still set below,
-  // so translate hands back the source texts unchanged.
-  if (translator->load(QStringLiteral(":/i18n/quarn_en.qm"))) {
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-  }
-  SetTextLookup(&LookUp);
+  // Loading comes first: without the catalogue only Chinese can be shown, whatever was asked for.
+  std::unique_ptr<QTranslator> next;
+  if (language == Language::English) next = LoadEnglish();
+  QTranslator* const incoming = next.get();
+  // Installing and removing a translator each send LanguageChange before they return, so the
+  // record and the lookup change ahead of both calls.
+  const std::unique_ptr<QTranslator> previous = std::exchange(Installed(), std::move(next));
+  SetTextLookup(incoming ? &LookUp : nullptr);  // null: the texts as written, byte for byte
+  // The new translator goes in before the old one comes out, so choosing English again does not
+  // fall back to Chinese in between.
+  if (incoming) QCoreApplication::installTranslator(incoming);
+  // `previous` is deleted at the end of this function, once the application no longer points at it.
+  if (previous) QCoreApplication::removeTranslator(previous.get());
 }
 
 Language CurrentLanguage() {
-  return current;
+  return Installed() ? Language::English : Language::Chinese;
 }
 
 QString ShownText(std::string_view source) {
